When a whole-record Gradle comparison fails in these tests, resource values and excluded modules appear only as counts, so two records with the same number of different entries look identical there. The failure output should show what those entries are, so that the mismatch can be read directly.

`PrintTo` gives the text that GoogleTest shows when an `EXPECT_EQ` on a `Gradle` record fails. It writes custom dependency lines verbatim, but for `ResValues` and `ExcludesDependencies` it writes only `size()`. `Gradle` equality is defaulted and compares the contents of both vectors, so a comparison can fail on a value while the two printed records agree.

Take an expected record with one resource value of type `string`, name `app_name` and value `Game`, and an actual record whose value is empty. At present both sides print `resValues=1`. With the entries written out, one side prints `resValues=[string app_name=Game ]` and the other `resValues=[string app_name= ]`. Likewise, an excluded module with group `x` and artifact `y` prints as `excludes=[x:y ]` instead of `excludes=1`. An empty vector prints as `[]`, which is still easy to tell from a filled one.

I follow the form already used for custom lines: brackets around the list and a space after each item. Separate assertions per field would also locate a mismatch, but they would have to be repeated at each comparison, whereas the printer serves them all. For excluded modules I print only the group and artifact, because those are the only fields that count for such an exclusion. Two entries that differ in another field, such as `Version`, therefore still print alike. `PackagingOptions` keeps its present-or-absent flag, since it holds three pattern lists and would make the line much longer. The comment above these lines describes the counts, so it has to change too.

A printer that loses detail fails no comparison, so its output needs a test of its own. I pass a record with one resource value and one excluded module to `::testing::PrintToString` and look for the two bracketed lists in the text. Searching for that part, rather than comparing the whole text, keeps the test independent of how the other fields are printed.

@@ -31,11 +31,14 @@
   // printed.
   for (const auto& d : g.Dependencies) *os << d.Type << " " << d.Group << ":" << d.Artifact << ":" << d.Version << " ";
   *os << "] custom=[";
-  // Custom lines print verbatim, while ResValues and ExcludesDependencies print only as counts and
-  // PackagingOptions only as present or absent, so a mismatch in those fields shows less detail.
+  // Custom lines print verbatim, resource values as type name=value and excluded modules as
+  // group:artifact; PackagingOptions prints only as present or absent.
   for (const auto& c : g.CustomDependencies) *os << c << " ";
-  *os << "] resValues=" << g.ResValues.size() << " excludes=" << g.ExcludesDependencies.size()
-      << " packaging=" << g.PackagingOptions.has_value() << " syntax=" << g.GradleSyntaxVersion << "}";
+  *os << "] resValues=[";
+  for (const auto& v : g.ResValues) *os << v.Type << " " << v.Name << "=" << v.Value << " ";
+  *os << "] excludes=[";
+  for (const auto& e : g.ExcludesDependencies) *os << e.Group << ":" << e.Artifact << " ";
+  *os << "] packaging=" << g.PackagingOptions.has_value() << " syntax=" << g.GradleSyntaxVersion << "}";
 }
 
 namespace {
@@ -405,6 +408,16 @@
   EXPECT_EQ(**gradle, want);
 }
 
+// A failed record comparison must show the resource values and excluded modules, not just their number.
+TEST(GradleRecord, PrintsResValuesAndExcludedModules) {
+  Gradle g;
+  g.ResValues = {{"string", "app_name", "Game"}};
+  g.ExcludesDependencies = {
+      {.Group = "x", .Artifact = "y", .Version = "", .Force = false, .Type = "", .Excludes = {}}};
+  const std::string text = ::testing::PrintToString(g);
+  EXPECT_NE(text.find("resValues=[string app_name=Game ] excludes=[x:y ]"), std::string::npos) << text;
+}
+
 TEST(DomainPacker, SigningVersionDefaultsToReleaseOnlyWithoutOwnRecord) {
   struct Case {
     std::string name;
